`info` prints the dimensions and the 4x4 voxel-to-world matrix, but not where the volume lies in the world. To see whether two images cover the same region, a user has to multiply voxel coordinates by the matrix by hand, which is error-prone when axes are flipped or oblique. Add an `--extent` flag that also prints the world coordinates of the volume's centre and, for each world axis, the lowest and highest coordinate among its voxel centres. Without the flag, the command's results must stay as they are. The command's help should describe the flag.

The description of `info` promises the dimensions, the voxel sizes, the scale and offset, the 4x4 matrix for 1-based voxel coordinates and the position of the voxels. The dimensions and the matrix together determine where the volume lies, but the command leaves the last step to the reader. After the four matrix rows it goes straight on to the `voxels:` line. Anyone comparing two images has to apply the matrix to the corners on paper, and has to remember that the first voxel is 1 and not 0.

I make this an opt-in flag instead of printing the new lines every time. Somebody may compare or parse the present output, and additional lines in the middle of it could break that. `Arguments` already supports bare flags, because an `OptionDef` with a null `value` takes no value, and `has` tells whether the flag was given. The option belongs to this command alone, so it is defined in this file and does not join the shared options in `arguments.h`. `run_info` asks for it through `kExtentOption.name`, so the name is spelled once for both the parser and the test.

The computation needs only the header and the 1-based matrix that `run_info` already has. `apply_point` from `matrix.h` maps a voxel coordinate to the world, so I include that header directly. The centre is the image of the voxel coordinate `(1 + dim) / 2` along each axis. For an even dimension this falls halfway between two voxels, which is correct for the middle of the grid.

The tempting shortcut for the range is to map only the first and the last voxel and sort each pair of results. That works while every voxel axis is parallel to a world axis, but it fails for oblique images. Take a 3 x 3 x 1 volume whose matrix gives world x = i - j and world y = i + j. Voxels (1,1,1) and (3,3,1) both have world x = 0, so the shortcut reports a range of 0 to 0. Voxel (3,1,1) lies at x = 2 and voxel (1,3,1) at x = -2. Going through the eight corners gives -2 to 2 for x and 2 to 6 for y, with the centre at x = 0 and y = 4. An affine map takes its extremes over a box at the corners, so eight points are enough and no voxel has to be read.

A simpler case is a 4 x 5 x 6 volume with 2 mm voxels and a 1-based translation of (-5, -6, -7). Today the user sees the matrix rows and then `voxels:`. With `--extent`, the lines `centre:      0 0 0`, `world x:     -3 to 3`, `world y:     -4 to 4` and `world z:     -5 to 5` come between them. If x is mirrored, with -2 on the diagonal and a translation of 5, voxel 1 lies at 3 and voxel 4 at -3. The x line still reads -3 to 3, because the minimum and maximum do not depend on the axis direction.

The range covers voxel centres, not the outer faces of the voxels, so it is half a voxel short on each side of the space the voxels fill. I choose centres because they are the points the printed matrix maps, and the help says so explicitly. An axis with a single voxel that is parallel to a world axis gives the same number twice. The numbers go through `shortest_text` like the matrix elements, so a matrix with rounded entries may show long decimals here too.

The usage line, the description and the option list all have to mention the flag, since the help is generated from them. If a document elsewhere repeats this usage line, it probably needs the same addition, and that still has to be checked.

Tests should pin down the axis-aligned, mirrored and oblique cases above, the last because it separates eight corners from two. One more should check that the output without `--extent` contains neither a `centre:` line nor any `world` range line.

@@ -5,6 +5,7 @@
 
 #include "arguments.h"
 #include "commands.h"
+#include "matrix.h"
 #include "notes.h"
 #include "text_numbers.h"
 #include "volume_description.h"
@@ -19,6 +20,37 @@
   // __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are macros that GCC and Clang predefine.
   const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   return little != swapped ? "little-endian" : "big-endian";
+}
+
+// An option of this command alone; the lines it adds are printed only on request.
+constexpr OptionDef kExtentOption{"extent", nullptr,
+                                  "also print the world coordinates of the volume's centre and the\n"
+                                  "range of its voxel centres along each world axis"};
+
+// Where the volume lies in the world, by the matrix from 1-based voxel coordinates. The map is
+// affine, so the lowest and highest coordinates of all voxel centres are found among the eight
+// corner voxels; in an oblique image any of the eight can hold them.
+void print_extent(const NiftiHeader &h, const Mat4 &matrix) {
+  Vec3 middle{};
+  for (std::size_t i = 0; i < 3; ++i) middle[i] = (1.0 + static_cast<double>(h.dim[i])) / 2;
+  const Vec3 centre = apply_point(matrix, middle);
+  Vec3 low = apply_point(matrix, Vec3{1, 1, 1});
+  Vec3 high = low;
+  for (unsigned corner = 1; corner < 8; ++corner) {
+    Vec3 voxel{};
+    // Bit i of corner chooses between the first and the last voxel along axis i.
+    for (std::size_t i = 0; i < 3; ++i) voxel[i] = ((corner >> i) & 1u) != 0 ? static_cast<double>(h.dim[i]) : 1.0;
+    const Vec3 world = apply_point(matrix, voxel);
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], world[i]);
+      high[i] = std::max(high[i], world[i]);
+    }
+  }
+  std::printf("centre:      %s %s %s\n", shortest_text(centre[0]).c_str(), shortest_text(centre[1]).c_str(),
+              shortest_text(centre[2]).c_str());
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::printf("world %c:     %s to %s\n", "xyz"[i], shortest_text(low[i]).c_str(), shortest_text(high[i]).c_str());
+  }
 }
 
 // Only the header is read: a compressed image stays compressed. The
@@ -62,6 +94,7 @@
     for (int c = 0; c < 4; ++c) std::printf(" %s", shortest_text(map.mat[4 * c + r]).c_str());
     std::printf("\n");
   }
+  if (args.has(kExtentOption.name)) print_extent(h, matrix);
   std::printf("voxels:      %s, volume %lld at byte %llu\n", image.data_name().c_str(), static_cast<long long>(volume),
               static_cast<unsigned long long>(volume_position(h, volume)));
   print_placement_notes(h, image.name());
@@ -74,11 +107,13 @@
       "info",
       "IMAGE",
       "dimensions, datatype, voxel sizes, scaling, matrix, file",
-      "IMAGE [--volume T]",
+      "IMAGE [--volume T] [--extent]",
       "Prints the dimensions, the datatype and byte order, the voxel sizes, the scale and\n"
       "offset of the voxel values, the 4x4 voxel-to-world matrix (for 1-based voxel\n"
-      "coordinates) and where the voxels lie: the file and the byte position of volume T.\n",
-      {kVolumeOption},
+      "coordinates) and where the voxels lie: the file and the byte position of volume T.\n"
+      "With --extent, also where the volume lies in the world: its centre, and the lowest\n"
+      "and highest coordinate of its voxel centres (not their outer faces) along x, y, z.\n",
+      {kVolumeOption, kExtentOption},
       run_info};
   return command;
 }
